A form started from the designer runs with the script of the same name beside it, but Save As leaves that script behind. A form saved under a new name therefore silently runs without its code. After a successful Save As, the script that the form ran with should also be beside the new file, under the new name. A script that the new name already has must stay untouched, and a failed copy should be reported without undoing the save. Form files without an extension should find their script too, even in a folder with a dot in its name.

When RunForm builds the command line and options_.script is empty, it takes path_ up to its last dot and tries ".vbs", then ".js". The first file that exists is passed along as the form's script. The link between a form and its script is therefore only the shared name. Nothing in the command line tells the user that no script was found, because in that case the argument is simply left out.

SaveAs breaks that link. It exchanges path_ for the new full path, calls SaveTo(path_) and returns true when that succeeds. The old path is still in the local variable before at that moment, but it serves only to restore path_ after a failure. Nothing on the success path considers the script, so the next run searches under a name for which no script was ever written.

Take C:\f\a.frm with C:\f\a.vbs beside it, saved as D:\g\b.frm, where no script exists yet. Under the present lines, RunForm then tries D:\g\b.vbs and D:\g\b.js, finds neither, and starts the form without a script. With the change, SaveAs finds C:\f\a.vbs for the old path and copies it to D:\g\b.vbs, so the next run passes that file. The original script stays where it is, because the old form still needs it.

The search should exist once. If SaveAs had its own list of endings, the two could drift apart, and SaveAs might copy a script that RunForm would not choose. I therefore move the search out of RunForm into a helper, ScriptBeside, which returns the path of the script or empty text, and I keep the endings in one array in the present order. When both endings exist beside the old form, only the ".vbs" file is copied, since that is the one the form runs with.

The helper must return empty text for an empty path. RunForm guards this today with !path_.empty(), and a document that was never saved has an empty before in SaveAs as well. Without the guard, the search would look for a file called ".vbs" in the current folder and could copy something unrelated. With the check inside ScriptBeside, both callers are covered and RunForm needs only one condition.

The new name may already have a script. I copy only when ScriptBeside(path_) is empty, which covers both endings. Suppose b.js exists and the old form has a.vbs: copying to b.vbs would leave b.js intact but take precedence over it at the next run, which is as bad as overwriting it. The same check handles saving over the same file, or changing only the extension of the form, because the old script is then already the new one. CopyFileW also gets TRUE for its last argument, so a file that appears between the check and the copy is not replaced.

The present way of cutting off the extension needs care now that its result names a file to be written. It takes the last dot of the whole path, so C:\v1.2\a without an extension gives C:\v1, and RunForm looks for C:\v1.vbs. As a copy target, that would put the script in the wrong folder under the wrong name. The new Stem ignores a dot that lies before the file name, which it locates through FileName, so the same input gives C:\v1.2\a and the search tries C:\v1.2\a.vbs. This also changes which script a run finds for such a form, but the file tried before did not belong to it. For a path whose file name has an extension, the result is the same as today.

The copy happens after SaveTo has returned true. Copying earlier could leave a script beside a form that was never written. If the copy fails, the form is on disk nonetheless, so SaveAs still returns true and reports the failure through reporter_.Error with a text that says the form is saved. Returning false would be wrong, because the code after it puts path_ and onDisk_ back as though nothing had been written. I read GetLastError before building the message, so that no other call can replace the code.

I considered asking the user before copying, but decided against it. The copy overwrites nothing, and a further question on each such save would be a nuisance; a log line with the target path is enough. I also leave saves that do not go through SaveAs alone: an ordinary save keeps the name, so the script is still found. The copy does not depend on options_.script either, since that option belongs to the current session, while the saved form may later be run without it.

Tests should pin down that the script appears under the new stem with its old ending and the same contents, and that the original remains. A ".js" file already beside the new name should prevent a ".vbs" copy. A first save of an untitled form should copy nothing, and a failed copy should report an error while the form stays under its new path. For running, one case with both endings should still choose ".vbs", and another should cover a form without an extension in a folder such as v1.2.

@@ -31,6 +31,8 @@
 // The exit code OnClose leaves when the form could not be written to the path given by
 // options_.save.
 constexpr int exitNotSaved = 4;
+// The endings under which a form's script is looked for beside the form, the preferred one first.
+constexpr const char16_t* scriptSuffixes[] = {u".vbs", u".js"};
 
 // The form a new document starts from, written as form file text: a form named Form1 whose inside
 // is 4800 by 3600 twips. Load parses it in place of file bytes when the path is empty.
@@ -52,6 +54,25 @@
 // The part after the last slash or backslash. With none, npos plus one wraps to zero and the whole
 // text is kept: "C:\forms\a.frm" gives "a.frm", and "a.frm" stays "a.frm".
 Text FileName(const Text& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
+
+// The path without the extension of its file name. A dot in the name of a folder does not count:
+// "C:\v1.2\a.frm" gives "C:\v1.2\a", and "C:\v1.2\a" stays as it is.
+Text Stem(const Text& path) {
+    const std::size_t dot = path.find_last_of(u'.');
+    const std::size_t name = path.size() - FileName(path).size();
+    return dot == Text::npos || dot < name ? path : path.substr(0, dot);
+}
+
+// The script that belongs to a form file by having the same stem: "C:\f\a.frm" looks for
+// "C:\f\a.vbs" first, then for "C:\f\a.js". Empty when there is none, or no form file either.
+Text ScriptBeside(const Text& path) {
+    if (path.empty()) return {};
+    const Text stem = Stem(path);
+    for (const char16_t* suffix : scriptSuffixes) {
+        if (GetFileAttributesW(Wide(stem + suffix)) != INVALID_FILE_ATTRIBUTES) return stem + suffix;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -466,7 +487,23 @@
     // writing fails.
     const Text before = std::exchange(path_, FullPath(file));
     const auto onDisk = std::exchange(onDisk_, std::nullopt);
-    if (SaveTo(path_)) return true;
+    if (SaveTo(path_)) {
+        // The script is found by the form's name, so it is copied under the new one. A script that
+        // the new name has already, with either ending, is the one to run and stays alone.
+        const Text script = ScriptBeside(before);
+        if (!script.empty() && ScriptBeside(path_).empty()) {
+            const Text copy = Stem(path_) + script.substr(script.find_last_of(u'.'));
+            if (CopyFileW(Wide(script), Wide(copy), TRUE)) {
+                Log(u"Designer: script copied to " + copy);
+            } else {
+                // The form itself is on disk, so this is still a successful save.
+                const DWORD error = GetLastError();
+                reporter_.Error(u"The form is saved, but its script \"" + FileName(script) +
+                                u"\" cannot be copied: " + FailureText(HRESULT_FROM_WIN32(error)));
+            }
+        }
+        return true;
+    }
     path_ = before;
     onDisk_ = onDisk;
     UpdateCaption();
@@ -604,15 +641,9 @@
     Text line = u"\"" + ModulePath(nullptr) + u"\"" + quoted(form);
     if (!options_.script.empty()) {
         line += quoted(options_.script);
-    } else if (!path_.empty()) {
-        // Without a script in the options, a script of the same stem beside the form is passed
-        // along, ".vbs" before ".js": "C:\f\a.frm" looks for "C:\f\a.vbs" first.
-        const Text stem = path_.substr(0, path_.find_last_of(u'.'));
-        for (const char16_t* suffix : {u".vbs", u".js"}) {
-            if (GetFileAttributesW(Wide(stem + suffix)) == INVALID_FILE_ATTRIBUTES) continue;
-            line += quoted(stem + suffix);
-            break;
-        }
+    } else if (const Text script = ScriptBeside(path_); !script.empty()) {
+        // Without a script in the options, the one beside the form is passed along.
+        line += quoted(script);
     }
     if (!options_.server.empty()) line += u" --ocx" + quoted(options_.server);
     if (!options_.log.empty()) line += u" --log" + quoted(options_.log);
